The tag layout checks use bodies of a few bytes, so the upper bytes of the size fields are always zero there. Also check video tags whose body or total length needs two or three size bytes, because real frames are that long and a wrong size breaks a recording.

tagLayout builds one tag per row and compares it, as hex, with a literal that spells out every byte. Rows such as "dts 2^24 + 5" and "script at 0" have two-byte bodies, so their size field is 000002 and their previous-tag size is 0000000d. In both fields only the lowest byte is non-zero. A writer that put just the low byte of the length into either field and zeros elsewhere would still satisfy these rows. Encoded video frames are commonly far longer than 255 bytes, and a reader steps from tag to tag by these sizes, so the untested bytes are the ones a real recording depends on.

I want a separate table, not more rows in tagLayout. That test takes the whole expected tag as a literal, and a body of 66051 bytes does not belong in a literal or in a mismatch message. The new test takes a body length and the two expected size fields, fills the body with one repeated byte, and checks the parts of the tag separately. The expected sizes stay as hand-written hex, so the test does not repeat the arithmetic it is meant to verify. A short comment beside the existing rows points to where longer bodies are covered.

The lengths are chosen so that each significant byte is distinct. A body of 0x010203 bytes must give the size field 010203 and, with the 11 header bytes added, the previous-tag size 0001020e. A dropped or swapped byte shows up at once. A body of 0x0102 bytes gives 000102 and 0000010d. The edge between them and the short rows is 255 bytes: the body length still fits one byte as 0000ff, while the previous-tag size is 266 and already carries into a second byte as 0000010a.

The test should also pin down that the body arrives intact and that nothing follows the previous-tag size. Comparing everything after the body with the four expected bytes covers the total length too. The body comparison uses QVERIFY, so a failure does not print the long body. The writer itself needs no change, since VyxFlvTagWriter::tag is documented to return the header, the body and the trailing size as one whole tag.

@@ -26,6 +26,8 @@
     void fileHeaderBytes();
     void tagLayout_data();
     void tagLayout();
+    void tagSizesAboveOneByte_data();
+    void tagSizesAboveOneByte();
     void rawH264Bodies();
     void recordingNames_data();
     void recordingNames();
@@ -182,6 +184,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("expectedHex");
     // type, size, time 0-23, time 24-31, stream id, body, previous-tag size
+    // (short bodies only; tagSizesAboveOneByte covers longer ones)
     QTest::newRow("dts 2^24 + 5") << 9 << qint64((1 << 24) + 5) << QByteArray::fromHex("1701")
         << QByteArray("09" "000002" "000005" "01" "000000" "1701" "0000000d");
     QTest::newRow("script at 0") << 18 << qint64(0) << QByteArray::fromHex("0500")
@@ -200,6 +203,29 @@
     QFETCH(QByteArray, expectedHex);
     const MStream tag = VyxFlvTagWriter::tag(static_cast<uint8_t>(type), dts, MString(body.constData(), body.size()));
     QCOMPARE(bytesOf(tag).toHex(), expectedHex);
+}
+
+void TestFlvTags::tagSizesAboveOneByte_data()
+{
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<QByteArray>("sizeHex");
+    QTest::addColumn<QByteArray>("previousTagSizeHex");
+    // The previous-tag size counts the 11 header bytes too, so it needs a second byte first.
+    QTest::newRow("255 bytes") << 255 << QByteArray("0000ff") << QByteArray("0000010a");
+    QTest::newRow("two size bytes") << 0x0102 << QByteArray("000102") << QByteArray("0000010d");
+    QTest::newRow("three size bytes") << 0x010203 << QByteArray("010203") << QByteArray("0001020e");
+}
+
+void TestFlvTags::tagSizesAboveOneByte()
+{
+    QFETCH(int, bodySize);
+    QFETCH(QByteArray, sizeHex);
+    QFETCH(QByteArray, previousTagSizeHex);
+    const QByteArray body(bodySize, '\x5a');
+    const QByteArray tag = bytesOf(VyxFlvTagWriter::tag(9, 0, MString(body.constData(), bodySize)));
+    QCOMPARE(tag.mid(1, 3).toHex(), sizeHex);
+    QVERIFY(tag.mid(11, bodySize) == body);
+    QCOMPARE(tag.mid(11 + bodySize).toHex(), previousTagSizeHex);   // and nothing after it
 }
 
 void TestFlvTags::rawH264Bodies()
